The TV page tests compare the cards with the favourites that were stored before the start, and they dim a card when its channel fails. They do not check what happens when favourites change while the page exists, or when a failed channel plays after all. A person does exactly this from the player, so a stale heart or a card that stays dim would go unnoticed. Please cover favourites that are added and removed while the favourites group is shown, including the moment it becomes empty, hearts and dimming after returning from the player, and a failed channel that recovers.

The card test starts the interface with "Pop 2" as the one favourite in its settings and then compares the name, heart, programme line and logo of the first three cards. All of that describes the page as it was built from stored data. The only live change in the test is `markDead` on "Pop 2", after which card1 must have opacity 0.4 and card0 must stay at 1.0. The way back from that state is not exercised there, and neither is any change of the favourites.

That matters because the application state offers these changes as ordinary operations. `toggleFav` takes a name out of the favourites when it is there and otherwise puts it in front, and `markAlive` takes a channel out of the dead set. The channel model promises to follow them: one row is announced when a favourite mark flips or a channel turns dead. If one of those connections broke, the initial card contents would still be right, and the present checks of the hearts would still pass.

I want to test this through the real page and not on the model alone. A model test can prove that a signal is emitted, but it cannot prove that the heart's visibility or the card's opacity is bound to the right role. This file already has the interface running on an offscreen window, so the extra cost is small, and the result is what a person would see on the cards.

The first obstacle is the lambda `part`, which finds a named item inside a card. It is local to the card test, and it calls `findChild` directly on the result of `ui.find`. That is fine for cards 0 to 2, which are already there when the test asks. It is not fine while a grid is being refilled, because a card may not exist yet and the lambda would then go through a null pointer. Copying the lambda into two more tests would copy this weakness as well.

So I move it into `TvRun` as a member that returns null when the card is missing, and the card test uses the member. The expectations in its loop keep their values and their messages; only the way they reach the item changes. For card 1 the lambda finds the heart of "Pop 2", and the member finds the same item. For a card that does not exist, the lambda dereferences null, while the member gives null, which the caller can test.

The second helper, `showsCards`, answers whether the grid holds exactly a given list of channels in a given order. It needs two conditions. The model's count must equal the number of expected names, and each expected card must carry its name. Looking only at the cards would accept an extra channel at the end, and looking only at the count would accept a wrong order.

It also has to wait. A view makes its delegates when it is laid out, which may be later than the call to `toggleFav`, so reading the cards immediately after the change would make the test depend on timing. Wrapping both conditions in `waitFor` lets the event loop run until they hold together, and the function returns false when they never do. I keep the lists passed to it to at most three names, because cards outside the view need not exist at all, and its comment says so.

`toggleFav` takes a `Channel`, not a name, so the tests need one. Building a `Channel` by hand would tie this file to the fields of that type and could differ from what the playlist gives. Instead, the helper `channel` makes a temporary `ChannelListModel` for the "__all__" group and takes the row that `rowOf` reports for the name. It returns a copy, so the result outlives the temporary model. The name must be one from the playlist, which is true of every name the tests pass.

The favourites test begins with "News B" and "Pop 3" stored in that order. The test expects the same order on the cards, which also shows that favourites are not sorted like the playlist, where "Pop 3" probably comes first. Toggling "Sport A" must then give "Sport A", "News B", "Pop 3". Toggling "News B" must give "Sport A", "Pop 3", and toggling "Sport A" again must leave "Pop 3" alone. One table covers both an insertion at the front and removals from the middle and from the front.

The most interesting edge is the last removal. When "Pop 3" goes as well, the group is empty while it is still selected, so the page has to replace the grid with the hint. I wait for the text item to be shown, compare it with `kHint`, and require the grid to be hidden. Then "Pop 1" becomes a favourite and the grid must return with that single card while the hint goes. Without this last step, a page that could empty itself but not recover would pass.

The player test covers the other common situation, in which the change happens while the page is covered. It starts in the popular group with "Pop 2" as the favourite, goes to card0 and opens the player. Before that, card0 has no heart and card1 has one. With the player open, both "Pop 1" and "Pop 2" are toggled and "Pop 3" is marked dead. After Back, card0 must have the heart, card1 must not, and card2 must have opacity 0.4.

In the same test the focus must be on card0 again. This is more than a repeat of a navigation check. The model resets only when its list is replaced, so flipping a mark in the popular group should leave the delegates alone. If somebody turned that into a full reset, the focus could land elsewhere, and this expectation gives a chance to notice it. I do not check the focus in the favourites test, because there the list really is replaced and the focus is not in the grid.

Recovery fits best at the end of the existing card test, because "Pop 2" has just been dimmed there. After `markAlive`, card1 must go from 0.4 back to 1.0. Today the test ends with the card at 0.4. The check can be immediate, like the one after `markDead`, since the opacity is already read there without waiting.

The program itself needs no change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should name the live changes too. The assumption I still have to confirm by running the tests is that the page switches between the grid and the hint when favourites change, which the `contentChanged` notification of the controller strongly suggests. If that fails, the test has found a real defect and should not be weakened.

@@ -1,6 +1,7 @@
 // The TV page inside the real interface, driven by keys: the group column, the channel grid, the
-// player opened on a card (a stand-in page takes the player's place), the empty texts and the
-// no-channels panel during an update, and the reopening of the last channel at start.
+// player opened on a card (a stand-in page takes the player's place), favourites and failed
+// channels that change while the page is there, the empty texts and the no-channels panel during
+// an update, and the reopening of the last channel at start.
 
 #include <QDateTime>
 #include <QDir>
@@ -141,6 +142,33 @@
         return item && item->isVisible();
     }
     QString text(const QString &name) const { return find(name)->property("text").toString(); }
+    // A named item inside a card; null while the card does not exist.
+    QQuickItem *part(int card, const QString &name) const
+    {
+        QQuickItem *item = find(u"card%1"_s.arg(card));
+        return item ? item->findChild<QQuickItem *>(name) : nullptr;
+    }
+    // A channel of the playlist, as the player hands it to the state.
+    Channel channel(const QString &name) const
+    {
+        const ChannelListModel all(app->state(), u"__all__"_s);
+        return all.channelAt(all.rowOf(name));
+    }
+    // Waits until the grid holds exactly these channels in this order. For short lists only: cards
+    // out of view need not exist.
+    bool showsCards(const QStringList &names) const
+    {
+        return waitFor([&] {
+            if (!shown(u"grid"_s) || controller()->channels()->count() != names.size())
+                return false;
+            for (int i = 0; i < names.size(); ++i) {
+                QQuickItem *name = part(i, u"name"_s);
+                if (!name || name->property("text").toString() != names.at(i))
+                    return false;
+            }
+            return true;
+        });
+    }
     void key(int k)
     {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -251,9 +279,6 @@
     ASSERT_TRUE(ui.controller());
     ASSERT_TRUE(ui.atHome());
     ASSERT_TRUE(waitFor([&] { return !ui.app->state()->epg().isEmpty(); }));
-    auto part = [&](int card, const QString &name) {
-        return ui.find(u"card%1"_s.arg(card))->findChild<QQuickItem *>(name);
-    };
     struct Case {
         int card;
         const char *name;
@@ -266,19 +291,22 @@
         {2, "Pop 3", false, ""},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(part(c.card, u"name"_s)) << c.card;
-        EXPECT_EQ(part(c.card, u"name"_s)->property("text").toString(), QString::fromUtf8(c.name));
-        EXPECT_EQ(part(c.card, u"heart"_s)->isVisible(), c.heart) << c.name;
-        EXPECT_EQ(part(c.card, u"now"_s)->property("text").toString(), QString::fromUtf8(c.now)) << c.name;
-        EXPECT_EQ(part(c.card, u"now"_s)->height(), part(0, u"now"_s)->height()) << c.name << ": the line stays";
+        ASSERT_TRUE(ui.part(c.card, u"name"_s)) << c.card;
+        EXPECT_EQ(ui.part(c.card, u"name"_s)->property("text").toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(ui.part(c.card, u"heart"_s)->isVisible(), c.heart) << c.name;
+        EXPECT_EQ(ui.part(c.card, u"now"_s)->property("text").toString(), QString::fromUtf8(c.now)) << c.name;
+        EXPECT_EQ(ui.part(c.card, u"now"_s)->height(), ui.part(0, u"now"_s)->height()) << c.name << ": the line stays";
         // The logo's address refuses: the television glyph.
-        EXPECT_TRUE(waitFor([&] { return part(c.card, u"logo"_s)->property("showsFallback").toBool(); })) << c.name;
+        EXPECT_TRUE(waitFor([&] { return ui.part(c.card, u"logo"_s)->property("showsFallback").toBool(); })) << c.name;
         EXPECT_EQ(ui.find(u"card%1"_s.arg(c.card))->opacity(), 1.0) << c.name;
     }
     // A channel that failed to play in this run is dimmed.
     ui.app->state()->markDead(u"Pop 2"_s);
     EXPECT_DOUBLE_EQ(ui.find(u"card1"_s)->opacity(), 0.4);
     EXPECT_EQ(ui.find(u"card0"_s)->opacity(), 1.0);
+    // It played after all: bright again.
+    ui.app->state()->markAlive(u"Pop 2"_s);
+    EXPECT_EQ(ui.find(u"card1"_s)->opacity(), 1.0);
 }
 
 TEST(TvPage, EachGroupKeepsItsPosition)
@@ -320,6 +348,59 @@
     const QRectF r = card->mapRectToItem(ui.grid(), QRectF(0, 0, card->width(), card->height()));
     EXPECT_GE(r.top(), -1.0);
     EXPECT_LE(r.bottom(), ui.grid()->height() + 1.0) << "the remembered card is in view";
+}
+
+TEST(TvPage, FavouritesGroupFollowsItsChanges)
+{
+    TvRun ui(R"({"last_group":"__fav__","favorites":["News B","Pop 3"]})");
+    ASSERT_TRUE(ui.controller());
+    ASSERT_TRUE(ui.atHome());
+    ASSERT_EQ(ui.controller()->selected(), u"__fav__");
+    EXPECT_TRUE(ui.showsCards({u"News B"_s, u"Pop 3"_s})) << "the stored order, not the playlist's";
+    struct Step {
+        const char *toggled;
+        QStringList cards;
+    };
+    const Step steps[] = {
+        {"Sport A", {u"Sport A"_s, u"News B"_s, u"Pop 3"_s}}, // a new one goes in front
+        {"News B", {u"Sport A"_s, u"Pop 3"_s}},
+        {"Sport A", {u"Pop 3"_s}},
+    };
+    for (const Step &st : steps) {
+        ui.app->state()->toggleFav(ui.channel(QString::fromUtf8(st.toggled)));
+        EXPECT_TRUE(ui.showsCards(st.cards)) << st.toggled;
+    }
+    // Without the last one the hint takes the grid's place, until there is a favourite again.
+    ui.app->state()->toggleFav(ui.channel(u"Pop 3"_s));
+    ASSERT_TRUE(waitFor([&] { return ui.shown(u"emptyText"_s); }));
+    EXPECT_EQ(ui.text(u"emptyText"_s), kHint);
+    EXPECT_FALSE(ui.shown(u"grid"_s));
+    ui.app->state()->toggleFav(ui.channel(u"Pop 1"_s));
+    EXPECT_TRUE(ui.showsCards({u"Pop 1"_s}));
+    EXPECT_FALSE(ui.shown(u"emptyText"_s));
+}
+
+TEST(TvPage, CardsShowWhatChangedUnderThePlayer)
+{
+    TvRun ui(R"({"last_group":"Популярные","favorites":["Pop 2"]})");
+    ASSERT_TRUE(ui.controller());
+    ASSERT_TRUE(ui.atHome());
+    ui.key(Qt::Key_Down);
+    ui.key(Qt::Key_Right);
+    ASSERT_EQ(ui.focusedName(), u"card0");
+    EXPECT_FALSE(ui.part(0, u"heart"_s)->isVisible());
+    EXPECT_TRUE(ui.part(1, u"heart"_s)->isVisible());
+    ui.key(Qt::Key_Return);
+    ASSERT_EQ(ui.nav()->depth(), 2);
+    for (const QString &name : {u"Pop 1"_s, u"Pop 2"_s})
+        ui.app->state()->toggleFav(ui.channel(name));
+    ui.app->state()->markDead(u"Pop 3"_s);
+    ui.key(Qt::Key_Back);
+    ASSERT_EQ(ui.nav()->depth(), 1);
+    EXPECT_EQ(ui.focusedName(), u"card0") << "changed marks leave the grid as it was";
+    EXPECT_TRUE(ui.part(0, u"heart"_s)->isVisible());
+    EXPECT_FALSE(ui.part(1, u"heart"_s)->isVisible());
+    EXPECT_DOUBLE_EQ(ui.find(u"card2"_s)->opacity(), 0.4);
 }
 
 TEST(TvPage, NoChannelsPanelFollowsTheUpdate)
